The tests for `executeIOCTL` mostly check its returned flag, status and log lines. They say little about what reached the controller. When a command arrives, only its buffer address is compared, the opened node path is not checked, and no test has two controllers side by side. A node that exists but refuses to open, controller statuses other than the invalid opcode, a command after an earlier failure, and a real `ioctl` on an ordinary file are also uncovered. Please cover these cases, because a misdirected or altered admin command could otherwise go unnoticed.

The job of `executeIOCTL` is to carry one admin command to one named node and bring back the answer. The existing checks look mainly at the answer: the returned flag, the status, the reply bytes and the log. What I want to add is the other half, namely which node was opened and what the controller was actually given.

The clearest example is the end of the test for the rejected vendor opcode. It asserts that `plain` received exactly one command, and then compares only `cmd.addr` with `buffer.data()`. If `cdw10` or `cdw12` were changed on the way, that comparison would still hold. The model would probably still reject the opcode too, so the test would pass with a damaged command.

I therefore want one comparison that covers the record field by field. `vendorCommand` already builds the expected command from a buffer pointer, so a helper beside it can call it again and compare the result with the received record. That avoids repeating the opcode and the dwords as literals in each test. The address comparison moves into this helper, so nothing that is checked today is lost.

I considered a `memcmp` over the whole `nvme_passthru_cmd`, which would be shorter. I decided against it because the record also has a `result` field that receives the completion dword, and a timeout that the adapter may legitimately choose. A byte comparison would also not say which field differs. Separate `EXPECT_EQ` checks on the opcode, namespace id, `cdw10` to `cdw15`, address and length give a readable failure.

The node path needs its own check. `FakeNVMeHost` records the paths it opens in `openedPaths()`, so the rejected and the successful command can both expect exactly one entry, `/dev/nvme0`. This also pins that one call opens the node once. The successful test currently ends with the reply bytes at `0xA8` and `0xAE`, so I also let it check the received record and that no descriptor stays open.

With a single controller, though, a path check says little about routing, because there is nowhere else for the command to go. I want two controllers with different firmware numbers: 1, 2, 3, 4 behind `nvme0` and 5, 6, 7, 8 behind `nvme1`. A command to `/dev/nvme1` must put 5 at offset `0xA8` and 8 at offset `0xAE`. If it went to the first controller instead, the same offsets would hold 1 and 4.

In that test the second command then goes to `/dev/nvme0` with a separate buffer. That buffer must hold 1 and 4 at the two offsets, while the first buffer must still hold 5 at `0xA8`. Each model must have received one command carrying its own buffer address, and the opened paths must be `/dev/nvme1` followed by `/dev/nvme0`. An adapter that remembered an earlier node or buffer would fail here.

The open failure is tested today only for a missing device, which logs `error on open 2`. A node that exists and refuses the open is a different situation for the user, typically a permission problem. With `failOpen(EACCES)` the call must return false, leave the preset -1 in `status` and log `error on open 13`. The model must have received nothing, and no return-value line may appear in the log. The missing-device test also gains a check that no descriptor is left open.

For positive statuses, the contract of `executeIOCTL` is that a return of 0 or more counts as an issued command and that `status` receives the value. One rejected opcode is a thin basis for that. Firmware activation turns commit statuses into messages and reboot needs, so a value that was folded into a generic error would probably mislead the user there.

I pick three statuses for this: `INVALID_FIELD_DNR`, `INVALID_FIRMWARE_SLOT` and `REQUIRES_CONVENTIONAL_RESET`. They include one value with the do-not-retry bit and two without it. For `INVALID_FIRMWARE_SLOT`, which is 0x106, the call must return true with `status` equal to 262, and the log must contain `ioctl return value = 262`. After all three commands, no `error on ioctl` line may exist. A `SCOPED_TRACE` with the value shows which status failed.

A failing `ioctl` is already covered for a single call, but the next call on the same adapter is not. I let the model fail with `EIO`, clear the fault and send the command again. The second call must return true with status 0 and deliver the first firmware number, 1, at offset `0xA8`. I call `clearReceived()` in between, because whether the model records the failed attempts is not something this test should depend on. Exactly one command must then arrive.

The last gap is on the real system calls, where the existing case stops at an open that fails with `ENOENT`. An ordinary file in the test's own folder opens normally, and the kernel then refuses the NVMe request with `ENOTTY`, errno 25 on Linux. That runs the real `ioctl` path without any device. The call must return false, keep -1 in `status` and log `error on ioctl 25`. The file's content must be unchanged afterwards.

I leave the opening of that file to the adapter and assume that it passes no flags an ordinary file would reject, which is probably true for plain `open` calls. The path lies inside `TempDir`, so the rule that these tests never touch a device still holds.

What else has to change is small. The comment at the top of the file lists what the results are checked on, and that list must now include the opened paths and the received commands. No new include is needed, since the models, the fake host, `std::vector` and `std::string` are all in use in the tests already. The production code stays as it is, and I expect each new check to hold against it, because each follows from the documented contract or from behaviour that a neighbouring test already relies on.

@@ -3,8 +3,9 @@
  * with executeIOCTL, allocating page-aligned memory, and reading sysfs attribute files. The
  * Adapter fixture first points the logger at debug.log in a fresh temp folder. Each test then adds
  * controllers or attributes to the fixture's FakeNVMeHost, and those are what the adapter's calls
- * reach. Results are checked on the returned flag, the status, the reply buffer, the host's count
- * of open descriptors and the order of the log lines. The AdapterOnLinux tests switch to the real
+ * reach. Results are checked on the returned flag, the status, the reply buffer, the node paths
+ * the host opened, the commands the controllers received, the host's count of open descriptors
+ * and the order of the log lines. The AdapterOnLinux tests switch to the real
  * system calls while UseLinuxNVMeHostAccess is in scope, and they only touch files in their own
  * temp folder.
  */
@@ -40,6 +41,24 @@
     cmd.addr = reinterpret_cast<uint64_t>(buffer);
     cmd.data_len = 4096;
     return cmd;
+}
+
+// Compares a command as a controller model received it with the one vendorCommand builds for
+// `buffer`. The timeout and the completion dword are left out: they are not part of what the
+// caller asks of the controller.
+void expectVendorCommand(const ReceivedAdminCommand& received, void* buffer)
+{
+    const nvme_passthru_cmd expected = vendorCommand(buffer);
+    EXPECT_EQ(received.cmd.opcode, expected.opcode);
+    EXPECT_EQ(received.cmd.nsid, expected.nsid);
+    EXPECT_EQ(received.cmd.cdw10, expected.cdw10);
+    EXPECT_EQ(received.cmd.cdw11, expected.cdw11);
+    EXPECT_EQ(received.cmd.cdw12, expected.cdw12);
+    EXPECT_EQ(received.cmd.cdw13, expected.cdw13);
+    EXPECT_EQ(received.cmd.cdw14, expected.cdw14);
+    EXPECT_EQ(received.cmd.cdw15, expected.cdw15);
+    EXPECT_EQ(received.cmd.addr, expected.addr);
+    EXPECT_EQ(received.cmd.data_len, expected.data_len);
 }
 
 class Adapter : public testing::Test {
@@ -74,6 +93,24 @@
     EXPECT_NE(at("executeIOCTL: error on open 2"), std::string::npos);
     // A failed open returns before the adapter's exit trace, so no Exiting line is written.
     EXPECT_EQ(at("NVMEZAGOLinuxAdapter::executeIOCTL() Exiting"), std::string::npos);
+    EXPECT_EQ(host.openDescriptors(), 0u);
+}
+
+TEST_F(Adapter, RefusedOpenSendsNothingToTheController)
+{
+    auto zago = std::make_shared<ZagoControllerModel>();
+    // The node exists, but opening it fails with EACCES (errno 13 on Linux).
+    zago->failOpen(EACCES);
+    host.addController("nvme0", "0000:3b:00.0", zago, {});
+    nvme_passthru_cmd cmd = vendorCommand(buffer.data());
+    int status = -1;
+    EXPECT_FALSE(adapter.executeIOCTL("/dev/nvme0", cmd, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(at("executeIOCTL: error on open 13"), std::string::npos);
+    // Without a descriptor there is no ioctl, so neither the log nor the model shows one.
+    EXPECT_EQ(at("executeIOCTL: ioctl return value"), std::string::npos);
+    EXPECT_TRUE(zago->received().empty());
+    EXPECT_EQ(host.openDescriptors(), 0u);
 }
 
 TEST_F(Adapter, RejectedVendorOpcodeIsIssuedWithPositiveStatus)
@@ -97,8 +134,29 @@
     // The node is closed again even though the command was rejected.
     EXPECT_EQ(host.openDescriptors(), 0u);
     ASSERT_EQ(plain->received().size(), 1u);
-    // The command reaches the controller with the caller's buffer address unchanged.
-    EXPECT_EQ(plain->received()[0].cmd.addr, reinterpret_cast<uint64_t>(buffer.data()));
+    // The command reaches the controller as the caller built it, with the caller's buffer address
+    // unchanged, and through the node the caller named.
+    expectVendorCommand(plain->received()[0], buffer.data());
+    EXPECT_EQ(host.openedPaths(), std::vector<std::string>{"/dev/nvme0"});
+}
+
+TEST_F(Adapter, ControllerStatusesArePassedBackUnchanged)
+{
+    auto zago = std::make_shared<ZagoControllerModel>();
+    host.addController("nvme0", "0000:3b:00.0", zago, {});
+    // One status with the do-not-retry bit and two without it.
+    for (int expected : {NVMeStatus::INVALID_FIELD_DNR, NVMeStatus::INVALID_FIRMWARE_SLOT,
+                         NVMeStatus::REQUIRES_CONVENTIONAL_RESET}) {
+        SCOPED_TRACE(expected);
+        zago->setStatus(0xE2, expected);
+        nvme_passthru_cmd cmd = vendorCommand(buffer.data());
+        int status = -1;
+        EXPECT_TRUE(adapter.executeIOCTL("/dev/nvme0", cmd, status));
+        EXPECT_EQ(status, expected);
+        EXPECT_NE(at("executeIOCTL: ioctl return value = " + std::to_string(expected)), std::string::npos);
+        EXPECT_EQ(host.openDescriptors(), 0u);
+    }
+    EXPECT_EQ(at("executeIOCTL: error on ioctl"), std::string::npos);
 }
 
 TEST_F(Adapter, FailingIoctlIsReportedWithErrnoAndClosesTheNode)
@@ -130,6 +188,26 @@
     EXPECT_EQ(host.openDescriptors(), 0u);
 }
 
+TEST_F(Adapter, CommandAfterAFailedIoctlSucceeds)
+{
+    auto zago = std::make_shared<ZagoControllerModel>();
+    zago->setFirmwareNumbers(1, 2, 3, 4);
+    zago->failIoctl(0xE2, EIO);
+    host.addController("nvme0", "0000:3b:00.0", zago, {});
+    nvme_passthru_cmd cmd = vendorCommand(buffer.data());
+    int status = -1;
+    ASSERT_FALSE(adapter.executeIOCTL("/dev/nvme0", cmd, status));
+
+    // The controller works again. The same adapter must not carry anything over from the failure.
+    zago->clearFaults();
+    zago->clearReceived();
+    EXPECT_TRUE(adapter.executeIOCTL("/dev/nvme0", cmd, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer[0xA8], 1);
+    EXPECT_EQ(zago->received().size(), 1u);
+    EXPECT_EQ(host.openDescriptors(), 0u);
+}
+
 TEST_F(Adapter, SuccessfulCommandDeliversTheReply)
 {
     auto zago = std::make_shared<ZagoControllerModel>();
@@ -143,6 +221,48 @@
     // the last at offset 0xAE.
     EXPECT_EQ(buffer[0xA8], 1);
     EXPECT_EQ(buffer[0xAE], 4);
+    ASSERT_EQ(zago->received().size(), 1u);
+    expectVendorCommand(zago->received()[0], buffer.data());
+    EXPECT_EQ(host.openedPaths(), std::vector<std::string>{"/dev/nvme0"});
+    EXPECT_EQ(host.openDescriptors(), 0u);
+}
+
+TEST_F(Adapter, CommandReachesOnlyTheAddressedController)
+{
+    // Different firmware numbers tell the replies of the two controllers apart.
+    auto first = std::make_shared<ZagoControllerModel>();
+    auto second = std::make_shared<ZagoControllerModel>();
+    first->setFirmwareNumbers(1, 2, 3, 4);
+    second->setFirmwareNumbers(5, 6, 7, 8);
+    host.addController("nvme0", "0000:3b:00.0", first, {});
+    host.addController("nvme1", "0000:5e:00.0", second, {});
+
+    nvme_passthru_cmd cmd = vendorCommand(buffer.data());
+    int status = -1;
+    ASSERT_TRUE(adapter.executeIOCTL("/dev/nvme1", cmd, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer[0xA8], 5);
+    EXPECT_EQ(buffer[0xAE], 8);
+    EXPECT_TRUE(first->received().empty());
+    ASSERT_EQ(second->received().size(), 1u);
+    expectVendorCommand(second->received()[0], buffer.data());
+
+    // The next command goes to the other node and replies into its own buffer.
+    std::vector<unsigned char> other(4096, 0);
+    nvme_passthru_cmd next = vendorCommand(other.data());
+    status = -1;
+    ASSERT_TRUE(adapter.executeIOCTL("/dev/nvme0", next, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other[0xA8], 1);
+    EXPECT_EQ(other[0xAE], 4);
+    EXPECT_EQ(buffer[0xA8], 5);
+    ASSERT_EQ(first->received().size(), 1u);
+    expectVendorCommand(first->received()[0], other.data());
+    EXPECT_EQ(second->received().size(), 1u);
+
+    const std::vector<std::string> opened = {"/dev/nvme1", "/dev/nvme0"};
+    EXPECT_EQ(host.openedPaths(), opened);
+    EXPECT_EQ(host.openDescriptors(), 0u);
 }
 
 TEST_F(Adapter, AlignedAllocGivesZeroedPageAlignedMemory)
@@ -249,3 +369,20 @@
     // The file was never created, so the real open fails with ENOENT (2).
     EXPECT_NE(dir.read("debug.log").find("executeIOCTL: error on open 2"), std::string::npos);
 }
+
+TEST(AdapterOnLinux, OrdinaryFileRefusesTheAdminCommand)
+{
+    UseLinuxNVMeHostAccess realCalls;
+    TempDir dir;
+    ASSERT_TRUE(CLogger::GetInstance()->Initialize(dir.file("debug.log")));
+    // An ordinary file opens, but it is no NVMe node: the real ioctl fails with ENOTTY (25).
+    dir.write("nvme0", "plain text\n");
+    NVMEZAGOLinuxAdapter adapter;
+    nvme_passthru_cmd cmd;
+    std::memset(&cmd, 0, sizeof(cmd));
+    int status = -1;
+    EXPECT_FALSE(adapter.executeIOCTL(dir.file("nvme0"), cmd, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(dir.read("debug.log").find("executeIOCTL: error on ioctl 25"), std::string::npos);
+    EXPECT_EQ(dir.read("nvme0"), "plain text\n");
+}
